A program started without an explicit parent process stays in the launcher's job, so a job that kills its members on close takes Task Manager down with it. Such programs should start outside that job whenever the job permits leaving, and start as today otherwise.

When `options.parent` is set, `spawn_process` fills in the extended startup structure and sets `EXTENDED_STARTUPINFO_PRESENT`. Without a parent, nothing is added to `flags` at this point, and job membership is not considered. By default, Windows places a child in its creator's job. If whatever started the launcher uses a job with kill-on-close, the new process dies when that job's last handle closes. That matters here because Task Manager is started with `.debug = true` and no parent, and the user expects it to outlive the launcher.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this, but `CreateProcessW` fails with access denied if the job does not allow breakaway. Passing the flag unconditionally would therefore turn starts that work today into failures. Trying with the flag and retrying without it would mean two creation calls and a guess about what an access-denied error meant. I prefer to ask first: `QueryInformationJobObject` with a null job handle reports the limits of the caller's own job, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` says whether leaving is allowed. If the query fails, typically because there is no job, the helper returns 0 and the start goes ahead without the flag.

Take a job whose `LimitFlags` is 0x2800, which is kill-on-close (0x2000) plus breakaway permission (0x800). Today the child joins that job and is killed with it; with the check, `flags` gains 0x01000000 and the child starts outside the job. With `LimitFlags` at 0x2000 the permission bit is clear, so the helper contributes 0 and the child still joins the job.

An explicit parent has to be left out. In that case the new process takes its job from that parent, so the launcher's own limits say nothing about whether breakaway is allowed, and the flag could make the start fail. The `else` branch keeps the two cases apart. In nested jobs, an outer job that forbids leaving can still hold the child, which respects that job's limits. A test should put a helper process in a job with each of the two `LimitFlags` values, start a child from it, and check with `IsProcessInJob` whether the child is a member.

@@ -108,6 +108,20 @@
     return block;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB if the launcher runs in a job that permits leaving it, else 0. Without
+// that permission CreateProcessW would fail on the flag.
+DWORD breakaway_flag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job stands for the job of the calling process. Without a job the query fails, and
+    // there is nothing to leave.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits), nullptr)) {
+        return 0;
+    }
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Debugging ends before the first instruction runs; a start that cannot be detached is ended.
 Result<void, Message> detach_and_resume(const PROCESS_INFORMATION& pi) {
     DWORD error = 0;
@@ -154,6 +168,10 @@
         startup.StartupInfo.cb = kStartupInfoExSize;
         startup.lpAttributeList = parent.list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
+    } else {
+        // Only without a given parent: otherwise the process takes its job from that parent, and
+        // the limits of the launcher's own job say nothing about it.
+        flags |= breakaway_flag();
     }
 
     win::UniqueEnvironmentBlock environment;
